The profile lock order test covers only one operation, building the player object. The daily focus points on the goal's start day also depend on the goals script's two categories, so they run the same deadlock risk, and this file does not check them. The existing check is also weak: if the operation stopped asking the goals script, the native would still get the profile lock and the test would pass without exercising the lock order. Cover the daily points on the goal's start day, and make both cases fail when the operation does not wait for the script.

The present test does everything in one body. It books a workout worth 7 Cardio points towards the goal "g", starts a thread that holds the script-call lock, calls ToObject on the main thread, and then checks whether a reader got through GetAge while the script-call lock was still held. The lock-order part has nothing to do with the player object in particular. It is tied to it only because ToObject is written into the middle of the body.

GetDailyFocusPointsReachedAt belongs in the same scenario. On the current goal's start day it returns only the points gained in the goal's two categories. SGoal stores targets, start values and dates but no categories, so the operation has to get them from the goals script. If it held the profile lock during that query, a native inside the script-call lock would block on the profile, exactly as in the ToObject case.

The second weakness is that nativeGotTheProfileLock only shows that the profile lock was free. Suppose ToObject got its progress without a script call. It would return at once, the reader would take the profile lock without contention, and goalProgress1 could still be 7. The present test would pass although the two locks never met. I want the test to show that the main thread really had to wait for the script.

That can be decided without measuring time. The native sets a flag as its last action before the scope of ScriptCallLock ends. The operation starts only after holding is true, so any call into the script has to wait until the lock is released, and by then the flag is set. Reading the flag immediately after the operation returns, and before native.join(), therefore tells the two cases apart. Reading it after the join would be useless, because by then it is always true. A limit on elapsed time would be the obvious alternative, but it would depend on the machine's load, and the flag does not.

I prefer one shared routine that takes the operation as a std::function over a second copy of the thread code. The handshake is the delicate part, and two copies could drift apart. The goal and the booked workout move into the fixture's SetUp, after the base SetUp, which has to run first because it creates the player. The routine keeps the two-second limit, so a wrong lock order still ends in a failed expectation instead of a hang. The only new include is functional.

For ToObject with the present goals script, the values stay the same: goalProgress1 is 7 and goalProgress2 is 0, and the native gets the profile lock. The difference shows for an operation that returns without asking the script. Today it passes the lock check. With the flag it reads false, and the test fails with a message saying that the goals script was not asked.

For the daily points, today's date gives 7 for FOCUS_CARDIO and 0 for FOCUS_BALANCE, since the workout sets only Cardio and the goal starts with no points. Those two numbers alone would not show that the script was consulted, because the plain sum of the day is the same. The waiting check closes that gap. One limit remains: the goal, the booking and the query each read the current date, so a run that crosses midnight between them could fail. The present booking already relies on the clock, and the window is short, so I accept it.

Nothing in the program has to change. PlayerProfile.h states that no operation calls into the goals script while holding the profile lock, and the new case holds one more operation to that rule. Other operations that start or finish a goal probably ask the script as well, and they could use the same routine later. I leave them out here because their effects on the profile need expectations of their own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/scripting/ScriptManager.h"
@@ -23,21 +24,28 @@
 function getSecondFitnessFocusDailyPoints(id) return 1 end
 )";
 
-class ProfileLockOrderTest : public profiletest::ScriptDiscFixture {};
+class ProfileLockOrderTest : public profiletest::ScriptDiscFixture {
+protected:
+    // The player is seven Cardio points into the goal "g", started today.
+    void SetUp() override {
+        ScriptDiscFixture::SetUp();
+        AddWorkout("run").points.Set(EProfile::FOCUS_CARDIO, 7);
+        WriteGoals(kGoals);
+        GoalManager::Init();
+        Player()->SetGoal(EProfile::SGoal(String("g")));
+        Player()->FinishWorkout(String("run"), EProfile::SDate::GetCurrentDate(), 60.0f, true, false);
+    }
+    void RunAgainstANative(const std::function<void()>& operation);
+};
 
-// A second thread holds the script-call lock while the main thread builds
-// the player object (which asks the goals script for the goal progress), and
+// A second thread holds the script-call lock while the main thread runs an
+// operation that has to ask the goals script, and
 // then takes the profile lock as a native would. Were the profile lock held
 // while the script is awaited, the two would wait for each other; the
 // "native" gives up after two seconds so the test ends either way.
-TEST_F(ProfileLockOrderTest, ThePlayerObjectAsksTheGoalsScriptWithoutTheProfileLock) {
+void ProfileLockOrderTest::RunAgainstANative(const std::function<void()>& operation) {
     using namespace std::chrono_literals;
-    AddWorkout("run").points.Set(EProfile::FOCUS_CARDIO, 7);
-    WriteGoals(kGoals);
-    GoalManager::Init();
-    Player()->SetGoal(EProfile::SGoal(String("g")));
-    Player()->FinishWorkout(String("run"), EProfile::SDate::GetCurrentDate(), 60.0f, true, false);
-
+    std::atomic<bool> nativeIsDone{false};  // set just before the script-call lock is released
     std::atomic<bool> holding{false};
     std::atomic<bool> nativeGotTheProfileLock{false};
     std::thread native([&] {
@@ -53,17 +61,31 @@
             });
             for (int i = 0; i < 2000 && !read.load(); ++i) std::this_thread::sleep_for(1ms);
             nativeGotTheProfileLock = read.load();
+            nativeIsDone = true;
         }
         reader.join();
     });
     while (!holding.load()) std::this_thread::sleep_for(1ms);
-    EProfile::CPlayerProfile::SPlayerObject object;
-    Player()->ToObject(object);
+    operation();
+    const bool waited = nativeIsDone.load();  // before the join, which would make it true
     native.join();
 
+    EXPECT_TRUE(waited) << "the goals script was not asked";
     EXPECT_TRUE(nativeGotTheProfileLock.load()) << "the profile lock was held while the goals script was asked";
+}
+
+TEST_F(ProfileLockOrderTest, ThePlayerObjectAsksTheGoalsScriptWithoutTheProfileLock) {
+    EProfile::CPlayerProfile::SPlayerObject object;
+    RunAgainstANative([&] { Player()->ToObject(object); });
     EXPECT_EQ(7, object.goalProgress1);
     EXPECT_EQ(0, object.goalProgress2);
 }
 
+TEST_F(ProfileLockOrderTest, TheDailyPointsAskTheGoalsScriptWithoutTheProfileLock) {
+    EProfile::SFocusPoints points;
+    RunAgainstANative([&] { points = Player()->GetDailyFocusPointsReachedAt(EProfile::SDate::GetCurrentDate()); });
+    EXPECT_EQ(7, points.Get(EProfile::FOCUS_CARDIO));
+    EXPECT_EQ(0, points.Get(EProfile::FOCUS_BALANCE));
+}
+
 }  // namespace
